The prefetch tests never handle more than one existing picture at a time, although a real start asks for many. As a result, nothing would catch pictures that come back in the wrong order, receive each other's pixels or parts, or slip through from a list with one bad entry. Nothing checks either that an untaken picture goes once the start is over, or that pictures asked for after that go unnoted. Please cover these cases in the prefetch tests, keeping every existing check, so that the promises about order, ownership and the end of a start are pinned down.

The prefetch exists for a start that asks for many pictures, yet these tests run it on a single one. The fixture copies `star.png` into the temporary assets folder and lays its pixels beside it, and that is all it sets up. With one picture, a mix-up between pictures cannot show. I want the tests to hold two or three pictures at once, and to check what happens to an untaken picture when the start ends.

The list test is the first place where this matters. It records `fonts/body.png` followed by `pictures/star.png`, which is already alphabetical order. If the list were kept sorted by name, the comparison with `list.files` would still pass. The order carries meaning, because the prefetch reads its files in the order given, so the test should fail if that order is lost.

I therefore add `pictures/coin.png` after `pictures/star.png`. A sorted result would be body, coin, star, while the expected result is body, star, coin, so the two now differ. I also give the coin two parts, `{0, 0, 20, 30, 114, 114}` and `{20, 30, 20, 30, 114, 114}`. The same comparison then covers a picture with several parts and their order. For the 844x390 output, the expected list gains the coin with no parts, in the same position.

The second place is the list the game did not write. The last rows of the table each hold one entry, and the loop expects an empty result for each of them. That expectation cannot tell two behaviours apart: refusing the whole list, and skipping only the bad entry. When the only entry is bad, both give an empty vector.

Take a list with `pictures/star.png` followed by `sounds/music.png`. A reader that skips bad entries returns one file for it, and a reader that refuses the list returns none. `recorded()` is documented to give none when a list names anything but pictures under the assets, so the loop's `empty()` check is the right one. I add that row and the same two entries in reverse order, since code that stops at the first bad entry could still return what it has gathered before it.

A third row has a good star and then a coin whose part begins at x = -4. This one is bad in a part and not in a name, and it sits in the second entry. These rows are only convincing if two good entries are accepted, so after the existing single-picture check I write a list with a star and a coin and expect a size of 2. Without that, a reader that refused every list of two would satisfy all three new rows.

For the tests that really read files, the fixture needs more pictures. I could copy other assets from the source tree, but then the tests would depend on which pictures the game ships. Copying the star under another name is enough if its pixels differ. `PixelFile` ties the pixels to the size in bytes of the PNG, and a copy has the same size, so `writeBeside` can lay any pixels of the star's dimensions beside it.

The helper `addPicture` does this with a single byte value repeated through the whole picture, and `flat` builds the same bytes for the expectation. The values 40 and 90 cannot be confused with each other, and a star with transparent and opaque pixels should match neither. The helper reads the star through `PixelFile::readBeside` and not through `Texture::fromFile`, so adding a picture while a prefetch lives does not count as a request for it.

The test with several pictures lists star, coin, moon and asks for moon, star, coin. Alphabetical order is coin, moon, star, so the order of the requests matches neither the list nor the names. For each picture it takes the pixels, compares them with that picture's own bytes, and notes them with `noteRead`. At the end `asked()` must give the three names in the order of the requests, each with the same pixel object that was taken.

Only the moon has a part to average down. The test compares its reduced pixels with those made from a fresh `TextureData` of the value 90, and expects that part alone in `reducedParts()`. The star and the coin must have none. If the parts were attached to the wrong picture, the star or the coin would hold a part it was never given. I make the comparison after calling `reduced(part)`, so the test does not claim which thread made the result.

The second new test covers the end of a start. It waits for both the star and the coin, takes only the star and then calls `finish()`. After that, `take` for the coin must give null, because what was read and not taken is let go. The star's pixels must still be intact, since the test holds them. A later `noteRead` for the coin must leave `asked()` with the star alone.

Both new tests need a prefetch that reads on its own thread. On a machine with one core, `take` has nothing to give, so they skip when `readsAhead()` is false, with a message saying why. They call `waitForReads()` before taking anything, because `take` leaves a picture that is not yet begun to its caller. Without the wait, the results would depend on timing.

The decoding test already calls `finish()` and then expects one noted picture. I keep that check and continue from it: a coin that was never listed is added, loaded through `Texture::fromFile`, and must give its own bytes of value 40, while `asked()` still has a size of 1. This shows that ordinary loading goes on after the start and that the record of what the start asked for no longer grows. It needs no second core, so it runs everywhere.

I leave the existing expectations as they are, apart from the list test, where the coin joins both the input and the expected result. The new code uses `std::vector`, `std::pair`, `std::shared_ptr` and `std::uint8_t` directly, so I include their headers and not rely on the engine's. Everything else comes from interfaces the tests already use, and the prefetch itself needs no change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/BitmapFont.h"
 #include "engine/display/PicturePrefetch.h"
@@ -31,19 +36,39 @@
         ASSERT_TRUE(
             engine::PixelFile::writeBeside(png.string(), *engine::Texture::fromFile(png.string())->data()));
     }
+    // As many bytes as the star's pixels, all of one value.
+    std::vector<std::uint8_t> flat(std::uint8_t value) const {
+        const auto star = engine::PixelFile::readBeside(png.string());
+        return std::vector<std::uint8_t>(star->pixels().size(), value);
+    }
+    // Another picture beside the star: a copy of its file, with flat(value) laid beside it as its pixels.
+    fs::path addPicture(const std::string& name, std::uint8_t value) const {
+        const fs::path path = png.parent_path() / name;
+        fs::copy_file(png, path);
+        const auto star = engine::PixelFile::readBeside(png.string());
+        const engine::TextureData pixels(star->width(), star->height(), flat(value));
+        EXPECT_TRUE(engine::PixelFile::writeBeside(path.string(), pixels));
+        return path;
+    }
 };
 
 }  // namespace
 
 TEST(PicturePrefetchTest, KeepsTheListForTheSameBuildAndItsPartsForTheSameOutput) {
     tallyhaven::testing::TempDir dir;
+    // In the order asked, which is not that of the names.
     const PicturePrefetch::List list{
-        BUILD, "1280x720", {{"fonts/body.png", {{0, 0, 20, 30, 114, 114}}}, {"pictures/star.png", {}}}};
+        BUILD,
+        "1280x720",
+        {{"fonts/body.png", {{0, 0, 20, 30, 114, 114}}},
+         {"pictures/star.png", {}},
+         {"pictures/coin.png", {{0, 0, 20, 30, 114, 114}, {20, 30, 20, 30, 114, 114}}}}};
     ASSERT_TRUE(PicturePrefetch::record(dir.path(), list));
     EXPECT_EQ(PicturePrefetch::recorded(dir.path(), BUILD, "1280x720"), list.files);
     // Another window size draws at other sizes: the pictures are still the start's.
     EXPECT_EQ(PicturePrefetch::recorded(dir.path(), BUILD, "844x390"),
-              (std::vector<PicturePrefetch::File>{{"fonts/body.png", {}}, {"pictures/star.png", {}}}));
+              (std::vector<PicturePrefetch::File>{
+                  {"fonts/body.png", {}}, {"pictures/star.png", {}}, {"pictures/coin.png", {}}}));
     EXPECT_TRUE(PicturePrefetch::recorded(dir.path(), "1.2.4 /opt/game/assets", "1280x720").empty());
 }
 
@@ -64,6 +89,10 @@
         R"([["pictures/star.png",[[-4,0,20,30,114,114]]]])",
         R"([["pictures/star.png",[[16380,0,20,30,114,114]]]])",
         R"([["pictures/star.png"]])",
+        // One bad entry spoils the good one beside it.
+        R"([["pictures/star.png",[]],["sounds/music.png",[]]])",
+        R"([["sounds/music.png",[]],["pictures/star.png",[]]])",
+        R"([["pictures/star.png",[]],["pictures/coin.png",[[-4,0,20,30,114,114]]]])",
     };
     tallyhaven::testing::TempDir dir;
     for (const char* list : lists) {
@@ -73,6 +102,9 @@
     }
     writeList(dir.path(), head + R"([["pictures/star.png",[[0,0,20,30,114,114]]]]})");
     EXPECT_EQ(PicturePrefetch::recorded(dir.path(), BUILD, "1280x720").size(), 1u);
+    writeList(dir.path(),
+              head + R"([["pictures/star.png",[]],["pictures/coin.png",[[0,0,20,30,114,114]]]]})");
+    EXPECT_EQ(PicturePrefetch::recorded(dir.path(), BUILD, "1280x720").size(), 2u);
 }
 
 TEST_F(PrefetchedAssets, GivesThePicturesPixelsWithItsPartsAlreadyAveraged) {
@@ -107,6 +139,59 @@
     EXPECT_FALSE(PicturePrefetch::take(png.string()));
 }
 
+// Of several pictures each comes with its own pixels and parts, whichever is asked for first, and
+// they are noted in the order asked: here neither the list's nor that of their names.
+TEST_F(PrefetchedAssets, GivesEachOfSeveralPicturesItsOwnPixelsInAnyOrder) {
+    const fs::path coin = addPicture("coin.png", 40), moon = addPicture("moon.png", 90);
+    const auto star = engine::PixelFile::readBeside(png.string());
+    ASSERT_TRUE(star);
+    const engine::TextureData::Part part{0, 0, star->width(), star->height(), 114, 114};
+    PicturePrefetch prefetch(
+        dir.path(), {{"pictures/star.png", {}}, {"pictures/coin.png", {}}, {"pictures/moon.png", {part}}});
+    if (!prefetch.readsAhead()) GTEST_SKIP() << "one core: nothing is read ahead";
+    prefetch.waitForReads();
+    const std::pair<std::string, std::vector<std::uint8_t>> wanted[] = {
+        {moon.string(), flat(90)}, {png.string(), star->pixels()}, {coin.string(), flat(40)}};
+    std::vector<std::shared_ptr<engine::TextureData>> taken;
+    for (const auto& [path, pixels] : wanted) {
+        taken.push_back(PicturePrefetch::take(path));
+        ASSERT_TRUE(taken.back()) << path;
+        EXPECT_EQ(taken.back()->pixels(), pixels) << path;
+        PicturePrefetch::noteRead(path, taken.back());
+    }
+    engine::TextureData plainMoon(star->width(), star->height(), flat(90));
+    EXPECT_EQ(taken[0]->reduced(part).pixels, plainMoon.reduced(part).pixels);
+    EXPECT_EQ(taken[0]->reducedParts(), std::vector<engine::TextureData::Part>{part});
+    EXPECT_TRUE(taken[1]->reducedParts().empty());
+    EXPECT_TRUE(taken[2]->reducedParts().empty());
+    const char* names[] = {"pictures/moon.png", "pictures/star.png", "pictures/coin.png"};
+    const auto asked = prefetch.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].first, names[i]);
+        EXPECT_EQ(asked[i].second.lock(), taken[i]);
+    }
+}
+
+// The start over, a picture read and not taken goes, and no other is noted; what was taken stays.
+TEST_F(PrefetchedAssets, LetsGoOfWhatWasNotTakenWhenTheStartIsOver) {
+    const fs::path coin = addPicture("coin.png", 40);
+    PicturePrefetch prefetch(dir.path(), {{"pictures/star.png", {}}, {"pictures/coin.png", {}}});
+    if (!prefetch.readsAhead()) GTEST_SKIP() << "one core: nothing is read ahead";
+    prefetch.waitForReads();
+    const auto star = PicturePrefetch::take(png.string());
+    ASSERT_TRUE(star);
+    PicturePrefetch::noteRead(png.string(), star);
+    prefetch.finish();
+    EXPECT_FALSE(PicturePrefetch::take(coin.string()));
+    EXPECT_EQ(star->pixels(), engine::PixelFile::readBeside(png.string())->pixels());
+    PicturePrefetch::noteRead(coin.string(), star);
+    const auto asked = prefetch.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, "pictures/star.png");
+    EXPECT_EQ(asked[0].second.lock(), star);
+}
+
 // Pictures through Texture::fromFile as the game loads them: those the prefetch read, and those it
 // left, give the very pixels of the files.
 TEST_F(PrefetchedAssets, DecodingTakesFromItAndReadsTheRestItself) {
@@ -117,6 +202,10 @@
     EXPECT_THROW(engine::Texture::fromFile((dir.path() / "pictures" / "missing.png").string()),
                  std::runtime_error);
     prefetch.finish();
+    EXPECT_EQ(prefetch.asked().size(), 1u);
+    // The start over, a picture never listed still loads from its own files, and is not noted.
+    const fs::path coin = addPicture("coin.png", 40);
+    EXPECT_EQ(engine::Texture::fromFile(coin.string())->data()->pixels(), flat(40));
     EXPECT_EQ(prefetch.asked().size(), 1u);
 }
 
